When encoding a PNG fails, the cause is lost. The error box for a picture that could not be saved always says "The PNG picture could not be made", even when libpng has given a reason. Running out of memory while the encoded bytes are collected is worse: the exception passes through libpng, and its structures are never freed.

Saving should add the known cause to that message. Running out of memory at that point should count as an ordinary encoding failure, so EncodePng returns empty text. Successful output and the message for an empty picture must stay as they are.

The failure path of this encoder loses information at its first step. Fail receives the message that libpng passes to its error callback, but the parameter is unnamed and the function goes straight to png_longjmp. By the time EncodePng has its false result, nothing remains to say what went wrong. EncodePng returns an empty string, and SaveBitmapAsPng can only throw EFileError with the fixed text "The PNG picture could not be made". EFileError carries its reason to the error box of the command that started the write, so the user gets a sentence without a cause.

The second weakness is in AppendBytes. It is a callback that libpng calls, and it appends to a std::string, which can throw std::bad_alloc or std::length_error. Such an exception would have to unwind through libpng's C frames, which C++ does not guarantee to work. Even where it does work, EncodePng calls png_destroy_write_struct only after Encode has returned. An exception skips that line, and the libpng structures leak.

Both problems have the same answer: the job object should own the whole outcome of an encoding, including its failure. It already carries the handles, the output and the palette tables between the steps and the callback. I give it a place for the failure reason and a destructor that frees the handles. Copying is deleted, because two jobs holding the same handles would free them twice. The destructor keeps the present condition that passes the address of Info only when Info is set, so a job whose info structure could not be made is still cleaned up correctly.

Fail needs a way to reach the job. png_get_io_ptr serves the write callback, but libpng has a separate error pointer for this purpose, which is nullptr today. I pass job.get() there when the write structure is created, and Fail reads it back with png_get_error_ptr. That makes the job reachable for any error, whether or not the write function has been set by then.

The reason is stored in a fixed array of 160 characters and not in a std::string. Fail runs when something has already gone wrong, quite possibly because memory is short, and an allocation there could throw from a function that must not return and that libpng called. std::snprintf copies the message, shortens it if necessary and always terminates it. A message of 200 characters would keep its first 159, which is enough for an error box. I also treat a null message as empty, since passing a null pointer to the %s format is undefined.

In AppendBytes the order of steps matters. Calling png_error directly inside the catch block would longjmp out of an active handler, and the exception object would never be released properly. So the try block only records whether the append succeeded, the handler does nothing, and png_error is called after it has ended. I catch std::exception because it covers both exceptions the append can throw. The remaining locals in the two callbacks are two references and a bool, so the jump skips no destructor that matters.

Next, the reason has to travel from the job to SaveBitmapAsPng. The signature of EncodePng is public and its empty result is a promise to callers, so I leave both alone. The body moves into an internal function, EncodeOrExplain, which returns the bytes and fills a reason string. EncodePng calls it and drops the reason, while SaveBitmapAsPng calls it and uses the reason. Throwing from EncodePng itself would be shorter, but it has no file name to put in an EFileError, and a caller that expects an empty string would suddenly have to handle an exception.

Consider an encoding in which the output string cannot grow, while saving to p.png. At present the exception leaves AppendBytes through libpng, and the structures are not freed. With the change, AppendBytes calls png_error with "no memory for the PNG bytes", Fail stores that text, Encode returns false and the job's destructor releases the handles. EFileError then reads: Cannot write file "p.png": The PNG picture could not be made: no memory for the PNG bytes. For the same failure EncodePng returns "".

For an empty picture, EncodePng returns "" now and still does, because that check stays ahead of any libpng call. SaveBitmapAsPng still gives exactly "The PNG picture could not be made", since EncodeOrExplain leaves the reason empty and no colon is added. If libpng cannot create either of its two structures, Fail has probably not been called, so I supply a reason of my own, "libpng could not be set up".

One kind of exception still leaves the function: an allocation that fails in our own code, such as the one for the job itself or probably those for the palette tables. That is how it behaves today, and those exceptions cross no libpng frame. The difference is that the destructor now frees the handles on that way out too. SaveBitmapAsPng also keeps throwing before WriteFileSafely is reached, so an encoding failure still leaves an existing file as it was.

A test should pin down that an empty picture gives "" from EncodePng, and that saving one throws EFileError with the unchanged reason. The round trips through DecodePng for an indexed and an RGB picture already guard successful encoding. The memory failure is harder to provoke, because it needs an allocator that fails on demand. If such a test is added, it should check that the reason ends in the text from AppendBytes and that a leak checker finds nothing left over.

@@ -1,15 +1,19 @@
 /*
  * Encodes a picture as PNG in memory through libpng and hands only finished bytes to the file
  * writer, so a failed encoding never reaches the disk. One job object carries the libpng handles,
- * the output and the palette tables between the steps and the write callback. A libpng error
- * inside Encode jumps back to its start and becomes false, which EncodePng turns into empty text
- * after freeing the structures.
+ * the output, the palette tables and the reason of a failure between the steps and the callbacks,
+ * and frees the handles when it is destroyed. A libpng error inside Encode, or output that cannot
+ * grow, jumps back to its start and becomes false. EncodePng turns that into empty text, and
+ * SaveBitmapAsPng into an EFileError that gives the reason.
  */
 #include "platform/PngWriter.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,19 +25,44 @@
 namespace {
 
 struct TPngWriteJob {
+  TPngWriteJob() = default;
+  TPngWriteJob(const TPngWriteJob&) = delete;
+  TPngWriteJob& operator=(const TPngWriteJob&) = delete;
+  // Frees the libpng structures on every way out, an exception included.
+  ~TPngWriteJob() {
+    if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+  }
+
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   const TPicture* Bitmap = nullptr;
   std::string Out;
   std::vector<png_color> Palette;
   std::vector<png_byte> Alpha;
+  // Why the encoding failed, zero-terminated. A fixed array, as storing the reason must not
+  // allocate: memory may be what ran out.
+  std::array<char, 160> Reason{};
 };
 
 void AppendBytes(png_structp png, png_bytep bytes, std::size_t length) {
-  static_cast<TPngWriteJob*>(png_get_io_ptr(png))->Out.append(reinterpret_cast<const char*>(bytes), length);
+  auto& job = *static_cast<TPngWriteJob*>(png_get_io_ptr(png));
+  bool appended = false;
+  // No exception may pass through libpng, which is C.
+  try {
+    job.Out.append(reinterpret_cast<const char*>(bytes), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below, as a longjmp must not leave a handler.
+  }
+  if (!appended) png_error(png, "no memory for the PNG bytes");
 }
 void Flush(png_structp) {}
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Keeps the message in the job, shortened to fit, and jumps back into Encode.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto& reason = static_cast<TPngWriteJob*>(png_get_error_ptr(png))->Reason;
+  std::snprintf(reason.data(), reason.size(), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The palette and its alpha, as many entries as the indices need. The alpha table ends
@@ -77,24 +106,42 @@
   return true;
 }
 
+// The PNG bytes of the picture, or empty text with the cause in reason. An empty picture gives
+// empty text and an empty reason.
+std::string EncodeOrExplain(const TPicture& bitmap, std::string& reason) {
+  reason.clear();
+  if (bitmap.Empty()) return {};
+  auto job = std::make_unique<TPngWriteJob>();
+  job->Bitmap = &bitmap;
+  job->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), Fail, IgnoreWarning);
+  if (job->Png) job->Info = png_create_info_struct(job->Png);
+  if (!job->Info) {
+    reason = "libpng could not be set up";
+    return {};
+  }
+  if (!Encode(*job)) {
+    reason = job->Reason.data();
+    return {};
+  }
+  return std::move(job->Out);
+}
+
 }  // namespace
 
 std::string EncodePng(const TPicture& bitmap) {
-  if (bitmap.Empty()) return {};
-  auto job = std::make_unique<TPngWriteJob>();
-  job->Bitmap = &bitmap;
-  job->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-  if (!job->Png) return {};
-  job->Info = png_create_info_struct(job->Png);
-  const bool ok = job->Info && Encode(*job);
-  png_destroy_write_struct(&job->Png, job->Info ? &job->Info : nullptr);
-  return ok ? std::move(job->Out) : std::string();
+  std::string reason;  // Dropped: the empty text alone tells the caller of a failure.
+  return EncodeOrExplain(bitmap, reason);
 }
 
 void SaveBitmapAsPng(const TPicture& bitmap, const std::string& fileName) {
-  const std::string bytes = EncodePng(bitmap);
+  std::string reason;
+  const std::string bytes = EncodeOrExplain(bitmap, reason);
   // Throwing here, before the write, leaves an existing file as it was.
-  if (bytes.empty()) throw EFileError(fileName, "The PNG picture could not be made");
+  if (bytes.empty()) {
+    std::string text = "The PNG picture could not be made";
+    if (!reason.empty()) text += ": " + reason;
+    throw EFileError(fileName, text);
+  }
   WriteFileSafely(fileName, bytes);
 }
 
